The income statement benchmark computes only with month values, so the statement's running values, where each month adds to the month before, are never measured. Measure the computation in that mode too, at both levels and against the same peer, keeping the existing figures and their names.

The loop in registerIncomeStatement registers a comparison for level 1 and level 2, and both take their options from monthOptions, which describes month mode. EpgOptions treats a period of 1 as month values and any other period as running values, where each month adds its movement to the month before. CALEPG therefore has a second way to fill the months that no figure here covers, and a slowdown confined to it would go unnoticed.

I let the loop walk complete EpgOptions values instead of bare levels. A small runningOptions helper starts from monthOptions and changes only the period, so the working month and the level stay the same and the two modes remain comparable. A second loop with its own compute lambda would repeat the format loading, the check for an empty format, the closing of kEpgAlias and the row counter. Both lambdas capture the options by value, which matters because compare stores them and they run after the loop has ended. Handing the same options to epgStatements keeps the peer on the queries that belong to the measured run.

Under the present lines, level 2 gives the name "c_epg/level2" and a computation with period 1. Under the new lines that case is unchanged, and the options with period 2 and level 2 give "c_epg/running2". For an account with an opening of 100, 20 in January and 5 in February, month mode gives 20 and 5 for those two months before any sign change, while running mode gives 120 and 125.

The running figures are compared with the default ratio goal of 1.1, like the month ones, and they make a full run longer; a filter can still select either group by name. The window opening keeps month mode at level 1. The opening comment says that everything is in month mode, so it has to change as well. A check of this work should confirm that the four comparison names are registered on both kinds of company and that the running ones compute with monthMode() false.

@@ -1,8 +1,11 @@
-// The monthly income statement by the demo books' format (zep_epg), in month mode for all business units:
+// The monthly income statement by the demo books' format (zep_epg) for all business units, in month mode
+// where nothing else is said:
 //   c_epg/level1  CALEPG (the amounts query through CSQL, the statement and tmpepg written) against the same
 //                 query read by the streaming peer
 //   c_epg/level2  the same with a row per business unit: also the unit lines of every account kept by
 //                 unit, one query each
+//   c_epg/running1, c_epg/running2
+//                 the same two levels in running mode: each month adds its movement to the month before
 //   c_epg/open    the window of the first, from the call through its first PROCESAR until the grid's rows
 //                 are painted
 // Goal: the computation within 1.1 times the peer.
@@ -25,6 +28,13 @@
     options.period = 1;
     options.level = level;
     options.workingMonth = QStringLiteral("12");
+    return options;
+}
+
+// The same run with running values instead of month values.
+statements::EpgOptions runningOptions(int level) {
+    statements::EpgOptions options = monthOptions(level);
+    options.period = 2;
     return options;
 }
 
@@ -54,10 +64,11 @@
 
 void registerIncomeStatement(ReportBench& bench) {
     auto format = std::make_shared<std::optional<std::vector<statements::EpgRow>>>();
-    for (const int level : {1, 2}) {
+    for (const statements::EpgOptions& options :
+         {monthOptions(1), monthOptions(2), runningOptions(1), runningOptions(2)}) {
         bench.compare(
-            "c_epg/level" + std::to_string(level),
-            [format, level](benchmark::State& state) {
+            (options.monthMode() ? "c_epg/level" : "c_epg/running") + std::to_string(options.level),
+            [format, options](benchmark::State& state) {
                 xbase::Workspace& ws = xbase::Workspace::instance();
                 if (!format->has_value())
                     *format = statements::loadEpgFormat(ws);
@@ -65,13 +76,12 @@
                     state.SkipWithError("the bench books have no statement format");
                     return false;
                 }
-                const std::vector<statements::EpgRow> rows =
-                    statements::CALEPG(ws, **format, monthOptions(level));
+                const std::vector<statements::EpgRow> rows = statements::CALEPG(ws, **format, options);
                 ws.close(statements::kEpgAlias);
                 state.counters["rows"] = double(rows.size());
                 return true;
             },
-            [&bench, level] { return epgStatements(bench, monthOptions(level)); });
+            [&bench, options] { return epgStatements(bench, options); });
     }
     bench.time(
         "c_epg/open",
